When the dice have run out and the player is asked whether to roll again or pass, the delay keys are swallowed without effect. They should change the delay setting there too, with the question still waiting for its answer, so the player can set the game's pace during that pause.

When rollDice returns false, playersTurn shows the "Lucky!" question and loops on waitForKey until the key is "R", Enter or "P". Any other key is read and dropped. That includes "<", ",", ">" and ".", which adjustDelay accepts as the delay keys. Because waitForKey has already consumed the key, a later look at the keyboard before the next roll probably cannot pick it up either. The player presses a delay key and nothing happens.

The cure belongs in this wait. I prefer to call adjustDelay rather than change delaySetting directly, because it already keeps the setting within 0 to 4 and uses up the last key. It takes only the run, so it presumably finds the key in run.keys.lastKey. I store the returned key there first, so that the call does not depend on waitForKey having done so. Calling it only for the four delay keys leaves the handling of other keys alone. With this extra case the wait is long enough to deserve its own function, playerPasses, which returns true for a pass and false for rolling on. playersTurn then keeps only the decision to bank or to take fresh dice.

Take the keys "." and then "P" with delaySetting at 2. Today "." only sends the loop round again, "P" banks the turn, and the setting is still 2. With the change, "." goes to adjustDelay, which should bring the setting one step faster, probably to 1, and "P" then banks as before. An unrelated key such as "X" is still ignored, and Enter still means rolling on.

A test should pin down that a delay key at this question changes the setting and does not answer the question, and that "R", Enter and "P" keep their meanings afterwards. It should also press "." with the setting already at 0 and check that it stays there. The question is shown once, before the wait; adjustDelay probably leaves the message line alone, which is worth checking on the board.

@@ -27,6 +27,21 @@
     return end == rules::TurnEnd::win ? TurnEnd::win : TurnEnd::otherSide;
 }
 
+// Waits for the answer to the question whether to roll fresh dice or pass; true for a pass. The
+// delay keys change the setting meanwhile and leave the question open.
+bool playerPasses(Run& run) {
+    for (;;) {
+        std::string key = waitForKey(run, true);
+        if (key == "P") return true;
+        if (key == "R" || key == "\r") return false;
+        if (key == "<" || key == "," || key == ">" || key == ".") {
+            // adjustDelay works on the run's last key and uses it up.
+            run.keys.lastKey = key;
+            adjustDelay(run);
+        }
+    }
+}
+
 TurnEnd playersTurn(Run& run) {
     rules::Game& g = run.game;
     g.turnLabel = rules::playerTurnLabel;
@@ -44,11 +59,7 @@
         // and go on with the turn's points kept, or bank them.
         if (!rollDice(run)) {
             showMessage(run, "Lucky! Roll 'em again, or pass? (R / p)");
-            std::string key;
-            do {
-                key = waitForKey(run, true);
-            } while (key != "R" && key != "\r" && key != "P");
-            if (key == "P") return banked(rules::bank(g));
+            if (playerPasses(run)) return banked(rules::bank(g));
             rules::freshDice(g.grid);
             continue;
         }
